The gallery draws the tab pager in one form: six titles, each as wide as its text, resting on the second page. The pager can also give titles a fixed width and restyle the bar and underline, but no gallery picture shows that, so a fault there is easy to miss.

Please add a second tab pager picture with a few titles of different lengths sharing the bar equally. It should use its own title fonts and colours and a short underline, and rest on the last page. The existing second-page picture should keep its titles and its resting page.

The gallery exists so that a person can look at each control, and for the tab pager it offers a single picture. `Categories` holds six fixed titles as a member initialiser, and `GalleryPager` has a default constructor that hands this data source to the pager. Nothing about the title bar is configured, so the `pager/tab-pager-second-page` entry shows the pager's defaults.

`TabPagerController` offers more than that. An item width of 0 sizes each title by its text plus twice the padding, while any other value fixes the width. There are also setters for insets, spacing, fonts, colours, and the underline's height and width. The fixed-width layout probably takes another branch than the text-sized one, and today no picture from these pagers would reveal a mistake in it.

The obstacle to a second pager is that the titles are baked into `Categories`. I could assign to the public `titles` member afterwards, but `GalleryPager` keeps `m_categories` private, and its constructor has already called `setDataSource` by then. The pager reads the count and titles when it gets its data, so a later assignment would also need `reloadData`. It is simpler to have the right titles in place before the pager sees them.

So `Categories` takes the titles through its constructor, and `GalleryPager` takes a `QStringList` and moves it into `m_categories` in the initialiser list. The existing comment about members being constructed before the body still holds, and it now matters a little more, because the list must be filled before `setDataSource` runs. The data source still lives inside the pager that reads it. The six titles move to the entry that shows them, in the same order and with the same text, so that entry hands the pager the same data as before.

I considered a second data source class or a subclass of `GalleryPager` for the new variant. Both would repeat the page creation for the sake of a different list. A default argument holding the six titles would save one change, but it would leave one entry's content hidden in a class that both entries use. With an explicit argument, each entry states what it shows.

For the new entry I choose three titles of two, four and two characters: 语言, 职业技能 and 兴趣. Titles of one length would look evenly spaced even if the fixed width were ignored, so the longer middle title is what makes the picture useful. The insets and the spacing both go to 0, and the item width is 375 divided by the number of titles. I use 375 because the page rows are that wide, and the pager's view probably has that width too.

With values, the six-title bar under the pager's defaults starts its first title at x = 10 and makes it its text width plus 20, so the position of each later title depends on the font. In the new entry the division gives 375 / 3 = 125, so the titles should start at 0, 125 and 250 and the last should end at 375. The underline is set to a width of 40 inside a 125-wide item. It should sit under the third title, around x = 312.5 if the pager centres it, which the picture will let a person judge.

The resting page is computed as the title count less one, which is 2 here. The last page is a useful contrast to the second one, because the underline and the content have to travel to the far end. Deriving both the width and the page from the list means that another title keeps the picture coherent. `selectPage` clamps its argument anyway, but I prefer to pass an index that is in range.

The order of calls needs some care. I style the pager before `gallery::ofController` wraps it, as a screen would configure a pager before showing it. The page is selected after the wrapping and without animation, and `layoutIfNeeded` then settles the views, so that the picture does not depend on a running animation. I assume that the style setters are safe before the view is loaded, as `setDataSource` already has to be since the constructor calls it. That is worth confirming when the entry is first rendered.

The comment at the top speaks of one tab pager and of both entries, so it has to describe three entries now. A render whose filter matches the group name `pager` writes one more picture, while a filter with the full second-page name still selects that entry by name. A test could look up the new entry, build it, and check that `titleFrameForPage` gives widths of 125 with no gaps and that `currentPage` is 2. It could also build the second-page entry and check that it still has six pages with 推荐 first.

@@ -1,9 +1,10 @@
 /*
- * Registers a tab pager resting on its second page and a banner resting on one of four painted
- * pictures. Categories supplies the titles and creates a CategoryPage on request, and the page
- * builds its rows once its view has loaded. GalleryPager keeps that data source as a member, so
- * the two travel as one object. Both entries move to their position without animation, which fixes
- * what is drawn.
+ * Registers two tab pagers and a banner resting on one of four painted pictures. The first pager
+ * sizes its titles by their text and rests on its second page; the other gives its titles equal
+ * widths in a restyled bar and rests on its last page. Categories supplies the titles an entry
+ * chose and creates a CategoryPage on request, and the page builds its rows once its view has
+ * loaded. GalleryPager keeps that data source as a member, so the two travel as one object. All
+ * entries move to their position without animation, which fixes what is drawn.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -61,8 +62,9 @@
 // here.
 class Categories : public os::TabPagerDataSource {
 public:
-    QStringList titles{QStringLiteral("推荐"), QStringLiteral("职业技能"), QStringLiteral("语言"),
-                       QStringLiteral("IT互联网"), QStringLiteral("考研"), QStringLiteral("兴趣")};
+    explicit Categories(QStringList pageTitles) : titles(std::move(pageTitles)) {}
+
+    QStringList titles;
     int numberOfPagesInTabPager(os::TabPagerController*) override { return int(titles.size()); }
     QString tabPagerTitleForPage(os::TabPagerController*, int index) override { return titles[index]; }
     os::ViewController* tabPagerControllerForPage(os::TabPagerController*, int index) override {
@@ -75,19 +77,46 @@
 public:
     // Members are constructed before this body runs, so the pager receives the address of a
     // finished object.
-    GalleryPager() { setDataSource(&m_categories); }
+    explicit GalleryPager(QStringList titles) : m_categories(std::move(titles)) { setDataSource(&m_categories); }
 
 private:
     Categories m_categories;
 };
 
 const bool pager = gallery::add(QStringLiteral("pager/tab-pager-second-page"), [] {
-    auto* controller = new GalleryPager();
+    auto* controller = new GalleryPager({QStringLiteral("推荐"), QStringLiteral("职业技能"), QStringLiteral("语言"),
+                                         QStringLiteral("IT互联网"), QStringLiteral("考研"), QStringLiteral("兴趣")});
     gallery::Built built = gallery::ofController(controller);
     // The page is changed after the controller has been wrapped; built refers to the same
     // controller, so it shows the change. The layout pass then settles the views before the entry
     // is returned.
     controller->selectPage(1, false);
+    controller->view()->layoutIfNeeded();
+    return built;
+});
+
+const bool fixedTitlesPager = gallery::add(QStringLiteral("pager/tab-pager-fixed-titles"), [] {
+    // The middle title is longer than its neighbours. Titles of one length would look evenly
+    // spaced even if the fixed width were ignored.
+    const QStringList titles{QStringLiteral("语言"), QStringLiteral("职业技能"), QStringLiteral("兴趣")};
+    auto* controller = new GalleryPager(titles);
+    // Without insets and spacing the titles share the width of a page row: three of them are 125
+    // wide each.
+    controller->setTitleInsets(os::EdgeInsets{});
+    controller->setItemSpacing(0);
+    controller->setItemWidth(375.0 / double(titles.size()));
+    controller->setTitleBarHeight(50);
+    controller->setTitleFont(os::systemFont(16));
+    controller->setSelectedTitleFont(os::boldSystemFont(16));
+    controller->setTitleColor(gallery::kText);
+    controller->setSelectedTitleColor(gallery::kAccent);
+    // Much narrower than a title's item, so the underline's own width is visible.
+    controller->setUnderlineColor(gallery::kAccent);
+    controller->setUnderlineWidth(40);
+    controller->setUnderlineHeight(3);
+    gallery::Built built = gallery::ofController(controller);
+    // The last page puts the underline and the pages at the far end of their way.
+    controller->selectPage(int(titles.size()) - 1, false);
     controller->view()->layoutIfNeeded();
     return built;
 });
